The column fit tests barely cover texts that are missing or not on show. No case in the fit table has an empty title or an empty value, and nothing checks a data grid that starts without records, a text written into a hidden column or below the last row, a caption over a hidden column, captions that are taken away, or a wide text that scrolls out of a long list. A column of the wrong width in these situations would go unnoticed. Please cover them, and keep the existing checks as they are.

The tests of column fitting concentrate on texts that are present and showing. The cases of `kFitCases` around the place I want to extend pair a title with a value, and both are always non-empty. What a column does when the deciding text is empty, hidden, outside the grid or scrolled away is the harder half of the contract, because there the grid has to leave something out of its measurement or remember something it no longer shows.

The grid headers already state what should happen. A string grid column is widened to its widest text, a text written beyond the current size shows once the grid grows to it, shrinking drops the texts of the removed rows, and a column of size 0 is hidden. A data grid column follows its set width, its title and the texts it shows. I therefore treat this as missing coverage and not as a fault in the grids, and I expect only what those statements promise.

For empty texts, the table is the right place, because each entry there serves both kinds of grid. I want one case with no title over `kLongValue`, one with `kLongTitle` over no value, and one with no value under a set width of 400. The first must be decided by the value, the second by the title, the third by the set width. In a data grid an empty caption falls back to the field's display label, which for `Pair` is a short word, so the long value still decides there.

The new entries have to go at the end of the table. The test that follows the data grid tests takes `kFitCases[3]` by position and relies on its being the case written bold. An entry placed ahead of that case would silently hand that test another case, and appending leaves it alone.

An empty value is not the same as no record. With no record there is no row to measure at all, and the column must then get its width from the set width and the title. I create a data grid with a set width of 30 and `kShortTitle`, and expect the larger of 30 and the header's own `sectionSizeHint(0)`. I do not expect plain 30, because the header's margins depend on the style and may need more than that even for one letter.

The same test then stores one record with `kLongValue` and expects exactly `Needed(grid.font(), kLongValue)`. After that it deletes the record and expects the width measured at the start. I use `Delete` because the data source documents a deletion among the changes it announces to its controls. This pins both directions: the grid must measure again when its first record arrives and again when its last one goes.

Hidden columns are checked today by setting width zero and reading back 0, with `ColWidthAsSet(1)` also 0. What is missing is a wide text written while the column is hidden. If fitting simply took the larger of the set width and the needed width, 0 would become the width of `kLongValue` and the column would reappear. The new test expects 0 and a hidden column after the write, and then the full width of the text once the set width becomes 30.

A text below the last row is similar. `Fill` gives the grid two rows, so a text at row 4 lies outside it. With a set width of 30 the column must stay at 30, then take the width of `kLongValue` when the grid grows to five rows, and return to 30 when it shrinks to two. Growing to five rows once more must still give 30, since shrinking drops the text and does not merely cover it. That last step is what tells a dropped text from one left behind.

Captions have the same two gaps. The test of columns under captions ends with the larger font and never hides a column or removes the captions. I continue it with the window it already has, because a separate test would only repeat the layout. Column 3 lies under a caption of its own, so hiding it shows whether the caption's need brings it back. The expected width is 0 and the band's rectangle must be empty, as `BandRect` documents for hidden columns.

Removing the captions with an empty list should then return columns 0 to 2 to 20, the width the test gives them before any caption is set. They hold no texts, so only the captions can have widened them. I do not call `ClippedBands` while column 3 is hidden, because how that helper treats a band without room still has to be checked, and the two direct expectations already say what matters. The comment above the test has to mention both new facts.

The long list test scrolls to the end and expects the width of `kLongValue`, and it stops there. Scrolling back to the top takes that text out of view. The grid keeps what the rows seen since the list was read need, so the column should hold its width and not jump about under the user's hand. Returning the scroll bar to 0 and expecting the same width covers this, and the comment above the test gains that half of the rule.

I considered comparing against fixed pixel numbers for the long texts, but fonts differ between machines, so `Needed` and the header's hint remain the yardsticks, and only set widths appear as numbers. Each step that changes a grid calls `Settle` before it is read, because fitting is posted and runs once the waiting events have been handled. The existing expectations stay untouched.

@@ -49,6 +49,9 @@
     {"set width wider", kShortTitle, kShortValue, 400, false, false, TWidest::SetWidth},
     {"value written bold", kShortTitle, kLongValue, 30, true, false, TWidest::Value},
     {"grid font bold", kShortTitle, kLongValue, 30, false, true, TWidest::Value},
+    {"no title", QString(), kLongValue, 30, false, false, TWidest::Value},
+    {"no value", kLongTitle, QString(), 30, false, false, TWidest::Title},
+    {"no value, set width wider", kShortTitle, QString(), 400, false, false, TWidest::SetWidth},
 };
 
 QFont Bold(QFont font)
@@ -169,6 +172,27 @@
     }
 }
 
+// Over no records a column has only its set width and its title to go by; the first record widens
+// it, and it narrows again when that record goes.
+TEST_F(ColumnFitTest, ADataGridColumnFollowsTheOnlyRecordOfItsTable)
+{
+    TDBGrid grid;
+    TColumn &pair = grid.Columns().Add();
+    pair.SetFieldName("Pair");
+    pair.Title.Caption = kShortTitle;
+    pair.Width = 30;
+    grid.SetDataSource(&matchSource);
+    Settle();
+    const int withoutRecords = grid.columnWidth(0);
+    EXPECT_EQ(withoutRecords, std::max(30, grid.horizontalHeader()->sectionSizeHint(0)));
+    AddMatches({kLongValue});
+    Settle();
+    EXPECT_EQ(grid.columnWidth(0), Needed(grid.font(), kLongValue));
+    ASSERT_TRUE(matches->Delete());
+    Settle();
+    EXPECT_EQ(grid.columnWidth(0), withoutRecords);
+}
+
 TEST_F(ColumnFitTest, TheCheckSeesATextWrittenBoldThatTheGridMeasuredPlain)
 {
     TStringGrid grid;
@@ -196,8 +220,44 @@
     EXPECT_EQ(grid.ColWidthAsSet(1), 0);
 }
 
+TEST_F(ColumnFitTest, ATextWrittenInAHiddenColumnWidensItOnlyOnceTheColumnShows)
+{
+    TStringGrid grid;
+    Fill(grid, kFitCases[2]);
+    grid.SetColWidth(1, 0);
+    grid.SetCell(1, 1, kLongValue);
+    Settle();
+    EXPECT_EQ(grid.ColWidths(1), 0);
+    EXPECT_TRUE(grid.isColumnHidden(1));
+    grid.SetColWidth(1, 30);
+    Settle();
+    EXPECT_FALSE(grid.isColumnHidden(1));
+    EXPECT_EQ(grid.ColWidths(1), Needed(grid.font(), kLongValue));
+}
+
+// A text below the last row counts once the grid grows to it, and is dropped with its row.
+TEST_F(ColumnFitTest, ATextBelowTheLastRowCountsOnlyWhileTheGridHasItsRow)
+{
+    TStringGrid grid;
+    Fill(grid, kFitCases[2]);
+    grid.SetColWidth(1, 30);
+    grid.SetCell(1, 4, kLongValue);
+    Settle();
+    EXPECT_EQ(grid.ColWidths(1), 30);
+    grid.SetRowCount(5);
+    Settle();
+    EXPECT_EQ(grid.ColWidths(1), Needed(grid.font(), kLongValue));
+    grid.SetRowCount(2);
+    Settle();
+    EXPECT_EQ(grid.ColWidths(1), 30);
+    grid.SetRowCount(5);
+    Settle();
+    EXPECT_EQ(grid.ColWidths(1), 30) << "the text went with its row";
+}
+
 // A row of captions over a grid's columns widens the columns of each run it spans, shared out, so
-// that every caption shows whole; a caption that fits changes nothing.
+// that every caption shows whole; a caption that fits changes nothing, a hidden column stays
+// hidden under its caption, and without captions the columns have their set widths again.
 TEST_F(ColumnFitTest, ColumnsUnderACaptionWidenTogetherToIt)
 {
     QWidget window;
@@ -223,6 +283,16 @@
     bands->setFont(larger);
     Settle();
     EXPECT_EQ(ClippedBands(*bands), QStringList());
+
+    grid->SetColWidth(3, 0);
+    Settle();
+    EXPECT_EQ(grid->ColWidths(3), 0);
+    EXPECT_TRUE(bands->BandRect(1).isEmpty());
+
+    bands->SetBands({});
+    Settle();
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(grid->ColWidths(col), 20) << "column " << col;
 }
 
 // A window grows to show the whole of a grid that became wider than itself; beyond the room of
@@ -286,7 +356,7 @@
 }
 
 // A long list measures the rows it shows, not every record, and widens a column when a wider text
-// scrolls into view.
+// scrolls into view; the column keeps that width when the text scrolls out again.
 TEST_F(ColumnFitTest, ALongListWidensAColumnAsAWiderTextComesIntoView)
 {
     QStringList pairs;
@@ -305,6 +375,9 @@
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     Settle();
     EXPECT_EQ(grid.columnWidth(0), Needed(grid.font(), kLongValue));
+    grid.verticalScrollBar()->setValue(0);
+    Settle();
+    EXPECT_EQ(grid.columnWidth(0), Needed(grid.font(), kLongValue)) << "scrolled out of view";
 }
 
 } // namespace
